The opening comment of the timer service test says that a timer's context may lie in common memory and that a callback may re-arm its own timer. The program exercises neither of these. Please add cases for both: a one-shot that arms itself again with a growing delay until it reaches a limit, keeping its state in common memory, and a one-shot that starts a different timer, with its state on the stack. The program should check timing and state part-way and at the end, because calling the service from inside a callback is where banked pointers are easily mishandled.

The opening comment makes two promises that the program does not keep. It says the contexts lie in a bank, in common memory and on the stack, and that a callback may cancel or re-arm its own timer. The file-level objects that serve as contexts are slow_count and trace, and both are declared banked. The variable now is an ordinary global, but it is the clock and not a context. So the common-memory case is missing, and so is a callback that calls arm on the timer that has just fired.

The second gap matters more. When a callback calls arm, the call happens inside an indirect call that tick makes, while tick still holds its own banked pointer t. The callback has to turn its banked timer pointer into a slot number, then pass a function pointer and a banked context pointer through another call. If a bank selection or a saved pointer is lost along the way, a program that calls arm from main alone does not notice it.

I want the self-arming timer to be a one-shot, because that makes the order of operations in tick significant. A one-shot has its active flag cleared when it fires. If that clearing came after the callback, it would undo whatever arm had just set, and the timer would fire once and stay silent. With the flag cleared first, the new arming holds. I state this in the comment above back_off, since the callback depends on it.

The simplest version would re-arm with a fixed delay, but that is hard to tell apart from a periodic timer. Doubling the delay gives firing times that no single period produces, so a wrong path shows up in the numbers. It also makes the callback read and write several fields through the banked context pointer before it calls arm. The limit makes the sequence finite, so the final state can be checked as well.

For the state I add struct retry, and its one instance, again, is a plain global next to now. Making it banked would be the easy choice, but it would repeat what slow_count and trace already cover. Passing &again to arm converts a common-memory address to a banked void pointer, and back_off then has to reach the right object through it. Checking timers[2].ctx against the converted address pins the stored pointer as well as its use.

The second callback, pass_on, starts a timer other than its own. Its struct relay holds the slot, the delay, the callback and the context for the next timer, so a function pointer and a banked pointer are both loaded through a banked pointer and handed straight to arm. It also stores two timer references, the one that fired and the one that arm returned. I keep this context, baton, on the stack in main, beside fast. Since the opening comment speaks only of a callback's own timer, I extend it to mention starting another one.

Both callbacks call arm, so I place them after it and before tick, which avoids a forward declaration. An alternative is to set due and active directly in the callback, but that would skip the nested call, which is the part worth testing. The value t - timers gives the slot that arm expects.

The new scenario should not depend on what the earlier ones leave behind. The comment near the end of main describes a repeating timer that is still running, and others may be too. I therefore switch off all five slots, set now to 0 and reset trace.n to 0 before arming anything. Resetting trace.n also leaves room in the log and lets the scenario check an exact count. The earlier checks have all finished by then, so none of them is weakened.

Here is the first example with its values. Slot 2 is armed with delay 1 and limit 4. It fires at tick 1 and sets the delay to 2, fires at 3 and sets it to 4, fires at 7 and sets it to 8, and fires at 15, where tries reaches 4 and the callback returns without arming. After four ticks, tries is 2, last is 3, delay is 4 and due is 7. At present main returns 0 right after the check that returns 8, so an implementation that lost the re-arming would still pass. With the new checks, tries would be stuck at 1 after four ticks and main would return 9.

The second example is the hand-over. Slot 4 is armed with delay 2, fires at tick 2 and starts slot 0 with delay 3, so slot 0 is due at 5. After four ticks, from must be &timers[4], to must be &timers[0], slot 4 must be inactive, slot 0 must be active and the log must still be empty. After sixteen more ticks the log must hold one mark, 'a', because mark derives the letter from the slot that fired. At present nothing in main arranges such a hand-over.

One edge case I leave out on purpose is a hand-over with delay 0. Whether the target fires in the same tick probably depends on whether its slot comes after the current one in the walk, and I do not want the test to present that as intended behaviour. A delay of 3 avoids the question. The new failures use return codes 9 to 14, following on from 8, so each failing group of checks can be identified by its exit status.

@@ -1,6 +1,7 @@
 /* a timer service: each timer holds its due tick, its period (0 for a one-shot), a callback
    and a banked void pointer to the callback's own context; the contexts lie in a bank, in
-   common memory and on the stack, and a callback may cancel or re-arm its own timer. */
+   common memory and on the stack, and a callback may cancel or re-arm its own timer, or
+   start another one. */
 struct timer;
 typedef void (*timer_cb)(banked struct timer *t, banked void *ctx);
 
@@ -16,11 +17,22 @@
 
 struct counter { int hits; int last; };
 struct log { char marks[12]; int n; };
+struct retry { int delay; int limit; int tries; int last; };
+
+struct relay {
+    int slot;
+    int delay;
+    timer_cb cb;
+    banked void *ctx;
+    tref from;
+    tref to;
+};
 
 banked struct timer timers[5];
 banked struct counter slow_count;
 banked struct log trace;
 int now;
+struct retry again;     /* a context in common memory */
 
 void count_hit(banked struct timer *t, banked void *ctx)
 {
@@ -58,6 +70,25 @@
     return t;
 }
 
+/* a one-shot that arms itself again with twice the delay until it has used up its tries;
+   tick clears active before the call, so the new arming holds */
+void back_off(banked struct timer *t, banked void *ctx)
+{
+    banked struct retry *r = ctx;
+    r->last = now;
+    if (++r->tries == r->limit) return;
+    r->delay *= 2;
+    arm(t - timers, r->delay, 0, t->fire, ctx);
+}
+
+/* starts another timer from what the context says, and notes both of them there */
+void pass_on(banked struct timer *t, banked void *ctx)
+{
+    banked struct relay *r = ctx;
+    r->from = t;
+    r->to = arm(r->slot, r->delay, 0, r->cb, r->ctx);
+}
+
 void tick(void)
 {
     banked struct timer *t;
@@ -74,6 +105,7 @@
 {
     int left = 3;
     struct counter fast;
+    struct relay baton;
     int i;
 
     fast.hits = fast.last = 0;
@@ -96,5 +128,29 @@
     for (i = 0; i < 12; i++) tick();
     /* the immediate call made the period 5; it fires at 21 (-> 4), 26 (-> 3) and 30 (-> 2) */
     if (fast.hits != 24 || fast.last != 30 || timers[1].period != 2) return 8;
+
+    /* stop them all and set the clock back; slot 2 waits 1, 2, 4 and 8 ticks, so it fires at
+       1, 3, 7 and 15; slot 4 fires at 2 and starts slot 0, which fires at 5 */
+    for (i = 0; i < 5; i++) timers[i].active = 0;
+    now = 0;
+    trace.n = 0;
+    again.delay = 1;
+    again.limit = 4;
+    again.tries = again.last = 0;
+    baton.slot = 0;
+    baton.delay = 3;
+    baton.cb = mark;
+    baton.ctx = &trace;
+    arm(2, again.delay, 0, back_off, &again);
+    arm(4, 2, 0, pass_on, &baton);
+    for (i = 0; i < 4; i++) tick();
+    if (again.tries != 2 || again.last != 3 || again.delay != 4) return 9;
+    if (!timers[2].active || timers[2].due != 7) return 10;
+    if (timers[2].ctx != (banked void *)&again) return 10;
+    if (baton.from != &timers[4] || baton.to != &timers[0] || timers[4].active) return 11;
+    if (!timers[0].active || timers[0].due != 5 || trace.n != 0) return 12;
+    for (i = 0; i < 16; i++) tick();
+    if (again.tries != 4 || again.last != 15 || timers[2].active) return 13;
+    if (trace.n != 1 || trace.marks[0] != 'a' || timers[0].active) return 14;
     return 0;
 }
